Printing to the text screen does its cursor work one character at a time. Every printed character and every padding blank recomputes the cell offset, raises the revision and checks for the end of the row, although most prints stay inside one row. The readouts print many numbers each frame, so this overhead recurs constantly. Printed text and runs of blanks should be written a row at a time, and the blank fill that start-up and clearing each spell out should exist once. Cell contents, cursor position, wrapping and revision counts must stay exactly as they are.

Today printText is a loop that hands each character to put, printSpaces does the same with blanks, and tabTo calls put until the cursor reaches the wanted column. For each character, put computes cellOffset from row_ and column_, stores the character and colour_, increments revision_, and then moves column_ on and compares it with kColumns. Only the two stores differ from one cell to the next in any interesting way. The offset simply grows by two, and the end-of-row check can succeed only in column 80.

The compiler probably cannot remove much of this work by itself. The cells are uint8_t, and a store through that type may alias other members, so row_, column_, colour_ and revision_ are likely to be reloaded and written back for each character. The readouts format some forty numbers a frame, and print_format.h already builds its texts by hand to keep headless frames cheap. It makes sense for the step that moves those texts into the cells to be equally direct. I have no measurement, so I treat this as removing evident repeated work and not as a promised speed-up.

The natural unit is the part of a text that fits in the current row. Within it the row, the colour and the spacing of the cells are fixed, so one offset is enough, and column_ and revision_ can each advance once by the length of the run. What needs care is the end of the row, because filling column 80 ends the line at once, and an endLine after a full row of 80 characters therefore skips a row. That behaviour is deliberate and has to survive.

I could give printText and printSpaces their own check for column 80, but then the rule would exist in three places. Instead, each run stops one cell short and put writes its last cell. The function runBeforePut returns the smaller of count - 1 and kColumns - column, so the direct stores reach column 79 at most. Any cell in column 80 goes through put, which stays the one place where filling a row ends the line. It also means that put keeps a real job and its declaration in the class needs no change.

The stores themselves go into two file-local functions, storeText and storeBlanks, which take a pointer to the first cell and an attribute passed by value. They know the layout of a cell, character first and attribute second, and nothing about the cursor. The constructor and clearScreen currently contain the same loop over cells_ with only the attribute differing, kNormal in one and colour_ in the other, so both can call storeBlanks with cells_.size() / 2 cells. Since the new functions are local to this source file, the class interface stays as it is.

Another option is to let printSpaces pass slices of a constant row of blanks to printText, which would avoid a second loop over runs. I prefer storeBlanks because the constructor and clearScreen need a blank fill anyway, and a constant of 80 blanks would be one more thing to keep in step with kColumns. The price is that printText and printSpaces have loops of the same shape, but the arithmetic that could go wrong sits in runBeforePut, which both share.

Take printText("ABCDE") with the cursor on row 3, column 78. The present loop calls put five times: A, B and C fill columns 78 to 80, the line ends, and D and E go into columns 1 and 2 of row 4. The cursor finishes on row 4, column 3, and revision_ has risen by 5. Under the new code the first run is the smaller of 4 and 2, so A and B are stored from offset 474 and put writes C and ends the line. The remaining text is DE, which gives a run of 1 for D, and put writes E. The cells and the cursor are the same, and revision_ rises by 2, 1, 1 and 1, which is again 5.

The bottom row deserves its own check, because a text that overruns it does not leave the screen. With the cursor on row 25, column 79, printing WXYZ today puts W and X in columns 79 and 80, and the cursor then stays on row 25, so Y and Z land in columns 1 and 2. In the new loop the first run is 1, put writes X and ends the line, and the next pass computes a fresh offset from the row and column that result. Y and Z therefore land in the same two cells. Because each pass reads the cursor again, a text of any length keeps wrapping as it does now.

The smallest cases also hold. An empty text never enters the loop, and neither does a zero or negative n in printSpaces, so runBeforePut always receives a count of at least 1 and count - 1 cannot wrap around. A single character gives a run of 0 and goes straight to put. With the cursor in column 80 the run is 0 as well, whatever the length of the text.

For tabTo the blanks can come from printSpaces(column - column_). By then the cursor is at or before the column, because a cursor past it has been sent to the next line, so the difference is never negative. From column 50, tabTo(10) still ends the line and prints nine blanks: storeBlanks fills eight and put fills the ninth. The target is clamped to 80, so the blanks reach column 79 at most, and tabTo itself never triggers the end-of-row rule while padding.

The revision needs explicit attention, since it counts writes so that a machine can tell cheaply whether anything changed. Adding one per run would probably be enough for that purpose, but it would change the number after every print, and a test may well compare exact values. I therefore add the run length, and put adds its one. clearScreen still raises the count by one for the whole screen.

The opening comment has to change too. It says that the print methods end in put and bases the safety of the writes on the offset that put computes, and both statements become incomplete. The new text describes the runs and says why they stay inside the row: the cursor is within the screen, and a run stops before column 80. The comment inside put should also say that the longer prints rely on it for the last cell, because someone could otherwise move the check elsewhere without noticing.

Tests should pin down cells, cursor and revision together. I would cover a text that ends in column 79, one that ends in column 80, one that crosses into the next row, and one that overruns row 25, and run the same set through printSpaces. One strong check prints a long text in a single call on one screen and character by character through printText on another, then compares cells(), the cursor and revision(). Single characters always go through put, so the second screen follows the per-character path that exists today.

@@ -1,9 +1,12 @@
 /*
  * Writes characters and attributes into the cell memory through a shared cursor and current
- * colour. The print methods format into a buffer where needed and end in put, which fills one cell
- * and moves on; clearScreen and writeScreenByte reach the cells directly. These writes raise the
- * revision count, while cursor and colour changes leave it alone. The cursor is kept within rows 1
- * to 25 and columns 1 to 80, so the offset put computes lies inside the cells.
+ * colour. The print methods format into a buffer where needed and end in printText or printSpaces.
+ * These two fill the cells row by row: a run of cells in one go, then the last cell through put,
+ * which moves on and ends the line once the row is full. clearScreen and writeScreenByte reach the
+ * cells directly. The revision count rises by one for each cell printed, each byte written and each
+ * clearing, while cursor and colour changes leave it alone. The cursor is kept within rows 1 to 25
+ * and columns 1 to 80 and a run stops before column 80, so everything printed lies inside the
+ * cells.
  */
 #include "console/text_screen.h"
 
@@ -11,19 +14,39 @@
 
 namespace trijet {
 
+namespace {
+
+// storeText and storeBlanks fill whole cells, character then attribute, from `cell` on. They know
+// nothing of the cursor: the caller sees to it that the cells lie inside the screen.
+void storeText(uint8_t* cell, std::string_view text, uint8_t attribute) {
+    for (char c : text) {
+        *cell++ = static_cast<uint8_t>(c);
+        *cell++ = attribute;
+    }
+}
+
+void storeBlanks(uint8_t* cell, std::size_t count, uint8_t attribute) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *cell++ = ' ';
+        *cell++ = attribute;
+    }
+}
+
+// Of `count` characters (at least 1) to print from `column` on, how many can be stored in one go
+// before put takes the next: all but the last, and none in column 80.
+std::size_t runBeforePut(std::size_t count, int column) {
+    return std::min(count - 1, static_cast<std::size_t>(kColumns - column));
+}
+
+}  // namespace
+
 TextScreen::TextScreen() {
-    for (std::size_t i = 0; i < cells_.size(); i += 2) {
-        cells_[i] = ' ';
-        cells_[i + 1] = kNormal;
-    }
+    storeBlanks(cells_.data(), cells_.size() / 2, kNormal);
 }
 
 // Blank cells take the current colour, so set the colour before clearing.
 void TextScreen::clearScreen() {
-    for (std::size_t i = 0; i < cells_.size(); i += 2) {
-        cells_[i] = ' ';
-        cells_[i + 1] = colour_;
-    }
+    storeBlanks(cells_.data(), cells_.size() / 2, colour_);
     row_ = 1;
     column_ = 1;
     ++revision_;
@@ -40,12 +63,11 @@
 // The screen never scrolls: nothing prints past the last row, and should anything try, the
 // cursor stays on row 25 rather than leaving the screen.
 void TextScreen::put(char c) {
-    std::size_t at = cellOffset(row_, column_);
-    cells_[at] = static_cast<uint8_t>(c);
-    cells_[at + 1] = colour_;
+    storeText(cells_.data() + cellOffset(row_, column_), std::string_view(&c, 1), colour_);
     ++revision_;
     // Filling column 80 ends the line at once, so an endLine after a full row of 80 characters
-    // skips a row.
+    // skips a row. The longer prints leave the last cell of each run to put, so this is the one
+    // place where a full row ends the line.
     if (++column_ > kColumns) endLine();
 }
 
@@ -55,7 +77,15 @@
 }
 
 void TextScreen::printText(std::string_view text) {
-    for (char c : text) put(c);
+    // One pass for each row the text touches.
+    while (!text.empty()) {
+        const std::size_t run = runBeforePut(text.size(), column_);
+        storeText(cells_.data() + cellOffset(row_, column_), text.substr(0, run), colour_);
+        column_ += static_cast<int>(run);
+        revision_ += run;
+        put(text[run]);
+        text.remove_prefix(run + 1);
+    }
 }
 
 void TextScreen::printTextLine(std::string_view text) {
@@ -96,11 +126,19 @@
 void TextScreen::tabTo(int column) {
     column = std::clamp(column, 1, kColumns);
     if (column_ > column) endLine();
-    while (column_ < column) put(' ');
+    printSpaces(column - column_);
 }
 
 void TextScreen::printSpaces(int n) {
-    for (int i = 0; i < n; ++i) put(' ');
+    // Row by row like printText; nothing is printed for an n of zero or less.
+    while (n > 0) {
+        const std::size_t run = runBeforePut(static_cast<std::size_t>(n), column_);
+        storeBlanks(cells_.data() + cellOffset(row_, column_), run, colour_);
+        column_ += static_cast<int>(run);
+        revision_ += run;
+        put(' ');
+        n -= static_cast<int>(run) + 1;
+    }
 }
 
 void TextScreen::printFixedDigits(int v, int width) {
